The check box defaults decide which tips a user without saved settings gets, yet the settings tests barely pin them. After a first start, only check boxes 16 and 2 are compared with fixed values. After an old settings file is loaded, the check boxes missing from it are not looked at. Please have the tests hold every check box to its known default in both situations. They should also show that an untouched session passes a representative selection of these defaults, with their counts and percentages, on to the generator and filter options. The program itself stays as it is.

The first-start test already explains its own weak point. Its comment says that the loop compares the store with the table and would not notice a wrong default in the table itself, and that the fixed values after it would. For the check boxes, however, those fixed values are only two: Chekcbox16 must be 1 and Chekcbox2 must be 0. The names run from Chekcbox1 to Chekcbox35 without number 21, so 34 check boxes exist and 32 of them have no fixed expectation there.

A concrete case shows the gap. Suppose the default of check box 27 is turned from on to off by mistake. The first start then stores 0 and the table also says 0, so the comparison between store and table agrees. The two fixed lines still read 1 for Chekcbox16 and 0 for Chekcbox2, so they pass as well. With an expectation for each number, readInteger gives 0 for Chekcbox27 where 1 is wanted, and the failure names number 27.

The test with the old settings file has a similar hole. After EinstellungenLaden it asks for sitzung.schalter(2) and sitzung.schalter(3), which are on and off because the file stores them so. Both are the opposite of their defaults, which makes them good evidence for reading but says nothing about check boxes that the file lacks. Check box 18, for example, has no entry and should come out as on, but no line there asks for it. I therefore go through numbers 4 to 35 as well as number 1, leaving out 21, and expect the default each time.

Both places need the same knowledge, so I put it into one small helper in the anonymous namespace. It holds the fourteen numbers that are on by default: 3, 4, 5, 9, 10, 14, 16, 17, 18, 23, 24, 27, 28 and 34. I could read the defaults from the key constants or from Einstellungstabelle instead, and that would be shorter. But the expectation would then move together with the mistake it is meant to catch, which is exactly what the comment in the first-start test warns about. Writing the numbers out a second time is deliberate, and an intended change of a default then has to be made in the test too.

In the first-start test the loop takes the place of the two single lines. Nothing is lost, because 16 is in the list and 2 is not, so the same values 1 and 0 are still demanded. Number 21 has to be skipped. An absent name gives a value of 0, so it would pass without meaning anything, and the line just above already states that Chekcbox21 is not in the store.

Correct stored defaults do not yet prove that a command sees them. The option structs pair check boxes with up-downs by meaning and not by number: seltenGezogen takes Chekcbox14 and UpDown14, while ueberfaellig takes Chekcbox10 and UpDown13. I add a test that builds TGeneratorOptionen and TFilterOptionen from an untouched session. There seltenGezogen must be on with 20 percent and ueberfaellig on with 30, so a mix-up of these two percentages shows.

The most delicate default is the one for the last draw. Its check box is on and its count is 0, which according to the comment in the options header makes the generator leave that draw's numbers out. A 0 could easily be taken for a switched-off rule, so I check both an and anzahl. The two keineTreffer rules each have a hit count and a number of draws, and I pin 3 and 10 for the first and 4 and 100 for the second. A few check boxes that are off, such as the one behind mindestPrimzahlen, are included so that a conversion which simply switches everything on fails too.

The new test needs no TempEnvironment, because it neither loads nor saves. I select options instead of listing all fields, since the complete set of check box defaults is already held by the first-start loop. The new expectations describe what the key constants and the option headers state today, so the program needs no change for them.

@@ -17,6 +17,13 @@
 // Each call opens the same settings anew, so a test can write through one key and check through
 // another.
 RegistryKey schluessel() { return RegistryKey(QStringLiteral("Valdrup"), QStringLiteral("Tirelo7")); }
+
+// Whether a check box is on while nothing is stored for it. The numbers are written out here and not
+// taken from the table, so that a default changed there by mistake shows.
+bool standardAn(int nummer) {
+    static const QList<int> an{3, 4, 5, 9, 10, 14, 16, 17, 18, 23, 24, 27, 28, 34};
+    return an.contains(nummer);
+}
 
 // Every value name the store has always written, by type.
 QStringList namen(TWertTyp typ) {
@@ -129,8 +136,10 @@
     EXPECT_FALSE(key.contains(QStringLiteral("Chekcbox21")));
     // The loop compares the store with the table and would not notice a wrong default in the table
     // itself. These fixed values would.
-    EXPECT_EQ(key.readInteger(QStringLiteral("Chekcbox16")).value, 1);
-    EXPECT_EQ(key.readInteger(QStringLiteral("Chekcbox2")).value, 0);
+    for (int nr = 1; nr <= 35; ++nr) {
+        if (nr == 21) continue;
+        EXPECT_EQ(key.readInteger(QStringLiteral("Chekcbox%1").arg(nr)).value, standardAn(nr) ? 1 : 0) << nr;
+    }
     EXPECT_EQ(key.readString(QStringLiteral("Edit36")).value, QStringLiteral("5"));
     EXPECT_EQ(key.readString(QStringLiteral("ProxyPortEdit")).value, QStringLiteral("80"));
     EXPECT_EQ(key.readInteger(QStringLiteral("RadioGroup2")).value, 3);
@@ -168,6 +177,11 @@
     TEinstellungen::EinstellungenLaden(sitzung);
     EXPECT_TRUE(sitzung.schalter(2));
     EXPECT_FALSE(sitzung.schalter(3));
+    // The file holds no other check box, so the rest must come out at their defaults.
+    for (int nr = 1; nr <= 35; ++nr) {
+        if (nr == 2 || nr == 3 || nr == 21) continue;
+        EXPECT_EQ(sitzung.schalter(nr), standardAn(nr)) << nr;
+    }
     EXPECT_EQ(sitzung.spiel77Ja(), 1);
     EXPECT_EQ(sitzung.wert(QStringLiteral("height")).toInt(), 700);
     EXPECT_EQ(sitzung.wert(QStringLiteral("width")).toInt(), 900);
@@ -327,6 +341,33 @@
     EXPECT_EQ(sitzung.endDatum(), QDate(1955, 1, 1));
 }
 
+// The defaults as the commands see them: nothing is loaded, so every switch, count and percentage
+// here is the one a user without saved settings gets.
+TEST(TSitzung, AnUntouchedSessionGivesTheDefaultOptions) {
+    TSitzung sitzung;
+    const TGeneratorOptionen generator = TGeneratorOptionen::aus(sitzung);
+    EXPECT_FALSE(generator.oftGezogen.an);
+    EXPECT_TRUE(generator.seltenGezogen.an);
+    EXPECT_EQ(generator.seltenGezogen.prozent, 20);
+    EXPECT_TRUE(generator.ueberfaellig.an);
+    EXPECT_EQ(generator.ueberfaellig.prozent, 30);
+    // On with a count of 0 is not the same as off: it leaves the last draw's numbers out.
+    EXPECT_TRUE(generator.vorziehungen.letzte.an);
+    EXPECT_EQ(generator.vorziehungen.letzte.anzahl, 0);
+
+    const TFilterOptionen filter = TFilterOptionen::aus(sitzung);
+    EXPECT_TRUE(filter.jederMitJedem);
+    EXPECT_TRUE(filter.keineFolgen);
+    EXPECT_FALSE(filter.paarErzwingen);
+    EXPECT_FALSE(filter.mindestPrimzahlen.an);
+    EXPECT_TRUE(filter.keineTreffer1.an);
+    EXPECT_EQ(filter.keineTreffer1.richtige, 3);
+    EXPECT_EQ(filter.keineTreffer1.ziehungen, 10);
+    EXPECT_TRUE(filter.keineTreffer2.an);
+    EXPECT_EQ(filter.keineTreffer2.richtige, 4);
+    EXPECT_EQ(filter.keineTreffer2.ziehungen, 100);
+}
+
 // Clearing empties the numbers and the result of the unlocked rows. Row 4 keeps both, and it also
 // stays locked, so clearing again would spare it too.
 TEST(TSitzung, ClearingLeavesLockedRows) {
